The stage step tests leave several "nothing should happen here" rules unchecked. Nothing covers SkipScrollingPart, so a practice start at the bosses could end at the wrong scroll position unnoticed. Nothing checks that a pillar pauses outside the active window and finishes its move later, or that a block just left of the window cannot be shot. Destroyed cells need the same care: a broken block should break once and let later shots pass, a destroyed turret should fire no more, and its bullets should freeze once its cell leaves the window. Please cover these cases without loosening existing checks.

The common thread in this work is terrain that must hold still. The stage step touches a cell when it is inside the active window and, for most purposes, still solid. The checks around the places I am extending mostly confirm that something happens: a slot is refilled, a pillar has moved, a bullet has been stepped. A regression that makes the step do too much would pass many of them.

SkipScrollingPart is the largest gap. Its declaration promises that it applies the events and the scroll motion of stage frames 1 to stageLength + 1, leaves stageFrame at stageLength + 2, and does not run the terrain. A practice start at the bosses relies on this. The event test that ends with scrollX at 20 only drives StageControlStep, so it says nothing about the skip.

The most useful check for the skip compares it with the same frames played one by one. I set stageLength to 10, play 11 steps, remember the scroll, restore the start and then skip. I also assert literal numbers, because a comparison alone would pass if both routes shared the same mistake. The test therefore pins down the agreement between the two routes as well as the arithmetic.

The numbers work out as follows. The fixture starts at (0, 0) with velocity (1, 0), so frames 1 to 3 bring x to 3. An event at frame 4 sets (3, 1), and the seven frames from 4 to 10 lead to (24, 7). An event at frame 11 sets (-2, 0.5), which gives (22, 7.5). A third event at frame 12 asks for (9, 9) and must not apply.

These event frames are chosen for the boundaries. If the skip stopped one frame early, it would end at (24, 7) with frame 11 unapplied. If it ran one frame too far, it would take the (9, 9) velocity and end at (31, 16.5). With the present tests neither mistake would be noticed here, whereas the new expectations reject both, and the check on the final velocity confirms which event came last.

The second skip test is about the terrain. I freeze the scroll so that a turret, a pillar and a plain block stay inside the window throughout, and I set stageLength to 400, which is longer than the pillar's whole move. Playing those frames would fire the turret, sink the pillar and use up the shot lying over the block. After the skip, the frame counts are still 0, the pillar is at its loaded height, the block has 100 hit points and the shot is active.

For the turret, the neighbouring test ends by showing that a shot due at count 180 takes the free slot. The new test asks the opposite question with the same trigger. With solid at 0, I step at counts 0 and 180, both of which are due counts, and expect an empty bank each time. I then set solid back to 1 at count 180 and expect a bullet, so an empty bank cannot be explained by a count that was never due.

The pillar needs a pause in the middle of its move, since a pillar that never entered the window would show only half of the rule. It sits in column 20. At scroll 200 the window covers columns 3 to 21, and at scroll 0 it ends before column 17. After 150 steps inside, counts 0 to 149 have run, so dust has risen on 90 of them and the pillar is partly down.

Fifty steps with the view moved away must change neither the count, the position, the box nor the number of puffs. After another 150 steps inside, the pillar has to be 200 pixels below its start with 240 puffs, and the following step requests the stop sound, 24. I avoid asserting the exact height at the pause, because that would tie the test to the speed curve. I only require it to lie strictly between the start and the end.

The shot tests extend the group that ends with rock keeping its 100 hit points. One breaks a plain block with a single shot of damage 100, then puts a shot of damage 10 in the same place. The second shot must stay active, and the hit points must stay at 0. The spark count stays at 1 and the debris count at 5, and neither the hit sound nor the break sound is requested again. A destruction pass that looked only at hit points would repeat the debris every frame, and this test would catch it.

The other shot test places the view so that the block's column 12 is just outside the left edge of the window. At scroll 600 the window begins at column 13, and the block is on screen from -120 to -80. A 300 pixel wide shot centred at x 20 spans -130 to 170, so it overlaps the block without touching it in the game's terms. At scroll 560 the window begins at column 12, and the same shot takes the block from 100 to 90 and is removed.

I use a wide shot because its centre stays on the screen while it overlaps the block in both steps, so the only thing that decides between the two steps is the window. Keeping the same shot for both steps also makes the first half meaningful: it has to survive in order to score in the second half.

For bullets, the loop above the last new test moves them with the turret already destroyed, but it always keeps the cell in view. I put the destroyed turret in column 2 and its bullet at world x 500, which is well inside the screen at both scroll values. At scroll 200 the window starts at column 3, so the bullet must stay at 500 with age 0. At scroll 160 column 2 is back, and the bullet moves to 502 with age 1 and a left box edge of 494.

I considered calling RunCellBehaviours, HitBlocksWithShots and the other parts directly with made-up windows. That would be shorter, but it would miss a mistake in how the whole step passes its window along, so I go through Step as the neighbouring tests do. The new tests need no helper beyond those the file already uses. The skip gets its own empty fixture subclass, so its tests are grouped by topic like the others, and the comment at the top of the file gains a sentence because the file now covers more than a single frame of the step.

@@ -5,7 +5,7 @@
  * test loads a map through the vmtest::StageTest fixture, sets the global scroll, game and player
  * records, steps, and then inspects cells, bullet banks, effect counts and sound requests. All of
  * this state is global, so tests that loop over cases clear the block map or the effects before
- * each case.
+ * each case. SkipScrollingPart is covered as well, against the same frames played step by step.
  */
 #include "stage/stage_step.h"
 
@@ -30,6 +30,7 @@
 class Pillars : public vmtest::StageTest {};
 class ShotsAgainstBlocks : public vmtest::StageTest {};
 class TurretBulletFlight : public vmtest::StageTest {};
+class SkippedScrolling : public vmtest::StageTest {};
 
 // One step of the terrain in a frame of its own (sound requests are per frame).
 void Step() {
@@ -67,6 +68,48 @@
     EXPECT_EQ(g_scroll.scrollVX, 1);
     EXPECT_EQ(g_scroll.scrollVY, 0);
     EXPECT_EQ(g_scroll.scrollX, 20);
+}
+
+// ---- the scrolling part skipped ---------------------------------------------------
+
+TEST_F(SkippedScrolling, EndsWhereThePlayedFramesEnd) {
+    g_game.stageLength = 10;  // frames 1 to 11 count
+    g_stageEvents[0] = StageEvent{1, 4, 3, 1};
+    g_stageEvents[1] = StageEvent{1, 11, -2, 0.5};  // in the last frame
+    g_stageEvents[2] = StageEvent{1, 12, 9, 9};     // one frame too late
+    const ScrollState start = g_scroll;
+    for (int i = 0; i < 11; ++i) Step();
+    const ScrollState played = g_scroll;
+    EXPECT_EQ(g_game.stageFrame, 12);
+
+    g_scroll = start;
+    g_game.stageFrame = 1;
+    SkipScrollingPart();
+    EXPECT_EQ(g_game.stageFrame, 12);
+    EXPECT_EQ(g_scroll.scrollX, played.scrollX);
+    EXPECT_EQ(g_scroll.scrollY, played.scrollY);
+    // Three frames of (1, 0), seven of (3, 1) and one of (-2, 0.5).
+    EXPECT_EQ(g_scroll.scrollX, 22);
+    EXPECT_EQ(g_scroll.scrollY, 7.5);
+    EXPECT_EQ(g_scroll.scrollVX, -2);
+    EXPECT_EQ(g_scroll.scrollVY, 0.5);
+}
+
+TEST_F(SkippedScrolling, LeavesTheTerrainAsItWasLoaded) {
+    LoadMap(MapText({"", "", "     E", "       V", "         N"}, 30));
+    // With the scroll fixed, all three cells would be active in every frame if they were played.
+    g_scroll.scrollVX = 0;
+    g_game.stageLength = 400;
+    const double pillarY = CellAt(3, 7).y;
+    g_players[0].shots[0] = Shot(380, 180).Box(32, 16).Damage(10);  // over the block
+    SkipScrollingPart();
+    EXPECT_EQ(g_game.stageFrame, 402);
+    EXPECT_EQ(CellAt(2, 5).frame, 0);
+    EXPECT_EQ(TurretBullets(CellAt(2, 5))[0].active, 0);
+    EXPECT_EQ(CellAt(3, 7).frame, 0);
+    EXPECT_EQ(CellAt(3, 7).y, pillarY);
+    EXPECT_EQ(CellAt(4, 9).hitPoints, 100);
+    EXPECT_EQ(g_players[0].shots[0].active, 1);
 }
 
 // ---- active window --------------------------------------------------------------
@@ -273,6 +316,23 @@
     EXPECT_EQ(bank[3].active, 1);
     EXPECT_EQ(bank[3].age, 1);
     EXPECT_EQ(bank[4].age, 102);
+}
+
+TEST_F(Turrets, ADestroyedTurretFiresNoMore) {
+    LoadMap(MapText({"", "", "     E"}, 30));
+    g_scroll.scrollVX = 0;
+    BlockCell& cell = CellAt(2, 5);
+    cell.solid = 0;
+    for (const int due : {0, 180}) {
+        cell.frame = due;
+        Step();
+        EXPECT_EQ(FirstActive(TurretBullets(cell)), nullptr) << due;
+    }
+    // The same count does fire while the turret stands.
+    cell.solid = 1;
+    cell.frame = 180;
+    Step();
+    EXPECT_NE(FirstActive(TurretBullets(cell)), nullptr);
 }
 
 // ---- pillars ----------------------------------------------------------------------
@@ -321,6 +381,33 @@
     }
 }
 
+TEST_F(Pillars, OutsideTheWindowAPillarPausesAndLaterFinishesItsMove) {
+    LoadMap(MapText({"", "", "", "", std::string(20, ' ') + "V"}, 40));  // x 800
+    g_scroll = ScrollState{200, 0, 0, 0};  // columns 3 to 21 are active
+    BlockCell& cell = CellAt(4, 20);
+    const double y0 = cell.y;
+    for (int i = 0; i < 150; ++i) Step();
+    const double pausedY = cell.y;
+    const double pausedBoxY1 = cell.boxY1;
+    EXPECT_GT(pausedY, y0);
+    EXPECT_LT(pausedY, y0 + 200);
+    EXPECT_EQ(CountEffects(32), 90);  // counts 60 to 149
+
+    g_scroll.scrollX = 0;  // the window ends before column 17
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_EQ(cell.frame, 150);
+    EXPECT_EQ(cell.y, pausedY);
+    EXPECT_EQ(cell.boxY1, pausedBoxY1);
+    EXPECT_EQ(CountEffects(32), 90);
+
+    g_scroll.scrollX = 200;  // back: the remaining counts 150 to 299
+    for (int i = 0; i < 150; ++i) Step();
+    EXPECT_NEAR(cell.y - y0, 200, 1e-9);
+    EXPECT_EQ(CountEffects(32), 240);
+    Step();
+    EXPECT_TRUE(SeRequested(24));
+}
+
 // ---- shots against blocks ---------------------------------------------------------
 
 // Cell (3, 12) covers world x 480..520, y 120..160; with the view at x 400 it
@@ -417,6 +504,38 @@
     EXPECT_EQ(cell.solid, 1);
 }
 
+TEST_F(BlockTarget, ABrokenBlockBreaksOnceAndLetsLaterShotsPass) {
+    BlockCell& cell = Load('N');
+    g_players[0].shots[0] = Shot(100, 140).Box(32, 16).Damage(100);
+    Step();
+    EXPECT_EQ(cell.solid, 0);
+    g_players[0].shots[0] = Shot(100, 140).Box(32, 16).Damage(10);
+    Step();
+    EXPECT_EQ(g_players[0].shots[0].active, 1);
+    EXPECT_EQ(cell.hitPoints, 0);
+    // The spark and the debris are those of the first step; the second adds none.
+    EXPECT_EQ(CountEffects(30), 1);
+    EXPECT_EQ(CountEffects(33), 5);
+    EXPECT_FALSE(SeRequested(19));
+    EXPECT_FALSE(SeRequested(17));
+}
+
+TEST_F(BlockTarget, ABlockJustLeftOfTheWindowCannotBeShot) {
+    BlockCell& cell = Load('N');
+    // At x 600 the window begins at column 13, with the block on screen at x -120..-80. The shot
+    // spans x -130..170 and so overlaps it.
+    g_scroll.scrollX = 600;
+    g_players[0].shots[0] = Shot(20, 140).Box(300, 16).Damage(10);
+    Step();
+    EXPECT_EQ(cell.hitPoints, 100);
+    EXPECT_EQ(g_players[0].shots[0].active, 1);
+    // At x 560 the window begins at column 12, and the same shot hits.
+    g_scroll.scrollX = 560;
+    Step();
+    EXPECT_EQ(cell.hitPoints, 90);
+    EXPECT_EQ(g_players[0].shots[0].active, 0);
+}
+
 // ---- turret bullets ---------------------------------------------------------------
 
 TEST_F(TurretBulletFlight, FreedOnlyMoreThanTenPixelsOutsideTheScreen) {
@@ -456,5 +575,25 @@
     }
 }
 
+TEST_F(TurretBulletFlight, FreezesWhileTheDestroyedTurretIsOutsideTheWindow) {
+    LoadMap(MapText({"", "", "", "  E"}, 30));
+    BlockCell& cell = CellAt(3, 2);
+    cell.solid = 0;
+    Bullet& b = TurretBullets(cell)[0];
+    PlaceBullet(b, 500, 200, 16, 16);
+    b.vx = 2;
+    g_scroll = ScrollState{200, 0, 0, 0};  // the window begins at column 3
+    Step();
+    // The bullet itself is on the screen; only its turret's cell decides.
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(b.x, 500);
+    EXPECT_EQ(b.age, 0);
+    g_scroll.scrollX = 160;  // column 2 is active again
+    Step();
+    EXPECT_NEAR(b.x, 502, 1e-9);
+    EXPECT_NEAR(b.boxX1, 494, 1e-9);
+    EXPECT_EQ(b.age, 1);
+}
+
 }  // namespace
 }  // namespace vm
